Panels that share a place in the dock site are closed through their headers, so closing a tab in the background means selecting it first. A middle click on a tab, which closes it in most tabbed programs, only makes that panel the active one here.

A middle click on a tab should close its panel exactly as the header's close button does, including the owner's chance to refuse, without bringing the panel forward first. Panels whose header has no close button should keep reacting as they do now, and so should other mouse buttons.

The site already handles clicks on the window's tab bars. WatchTabBar marks each bar with a property so that it is connected once, and then listens to QTabBar::tabBarClicked. The slot looks up the panel with PanelOfTab and queues a call to Activate on it. That is the entire reaction to a click today, and closing has no part in it.

The signal carries only an index. QTabBar emits tabBarClicked on a mouse press before it looks at which button was pressed, so the slot cannot tell a middle press from a left one. A middle click therefore ends in Activate, which shows the panel, brings it forward and gives it the focus. Someone who wanted to be rid of a background tab gets the opposite.

Closing inside the existing slot is the first idea, but the slot would have to ask for the global button state, which describes the moment of asking and not the event itself. A press is also too early for closing, because the user could no longer change their mind by moving off the tab before letting go. I need the press and the release themselves, with their button and position.

The usual Qt answer is an event filter. Overriding eventFilter in TDockSite would need a new declaration in its class, and the behaviour belongs to one bar rather than to the site. A small QObject subclass local to this file, TTabCloser, does the job. It is a child of the bar it filters, so it lives exactly as long as that bar, and it needs no Q_OBJECT because it has neither signals nor slots.

On a middle press the filter finds the panel under the pointer and remembers it if its header has the close button. On the middle release it closes the panel if the pointer is over the same panel's tab. I remember the panel and not the index, because tabs may shift or vanish between press and release and an index would then name a different panel. The remembered pointer is a QPointer, so a panel freed in between is simply forgotten.

The Close flag in Buttons() decides whether a tab may be closed this way. A panel configured without that button is one the user is not meant to close from its header, and its tab should not become a way around that. For such a panel the filter lets the press through, so tabBarClicked fires and the panel is activated as it is now. A press beside the tabs yields index -1, for which PanelOfTab gives no panel, and it passes through as well.

For a closable panel the filter consumes both the press and the release. Consuming the press matters, because otherwise the bar would emit tabBarClicked, Activate would be queued, and the panel would come forward and run OnEnter just before it closes. This is the one visible change to existing behaviour: a middle press on a closable tab no longer activates its panel, even if the button is released elsewhere.

Quick repeated clicks need care. When the user closes two neighbouring tabs in a row, the second press can arrive as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, that second click would go to the bar and probably activate the panel instead of closing it. Both event types therefore go to the same Press function.

The closing itself goes through ClosePanel and not HidePanel. ClosePanel asks OnCloseQuery, and only when the panel may close does it hide the panel and run OnClose. HidePanel would skip both callbacks, and a document with unsaved work could disappear without its owner being asked. If the owner refuses, the panel stays open and nothing has been brought forward by the click.

ClosePanel must not run inside the mouse event. OnCloseQuery may well open a dialog, and OnClose allows the panel to be freed, while the bar's event is still being delivered. The Activate call is already queued for a similar reason, so I move that pattern into a helper, RunLater, which both paths use. It posts to the site and holds the panel in a QPointer, so the call is dropped if either of them is gone by then.

Take a group with tabs A, B and C, all closable, with A selected. A middle click on B at index 1 today emits tabBarClicked(1), and B is activated and comes to the front. With the filter, the press stores B and is consumed, the release finds B under the pointer again, and ClosePanel runs on B from the event loop. B is hidden if its OnCloseQuery agrees, and A has stayed selected throughout.

Take the same group, but with B lacking the Close flag. Press finds B, HasCloseButton is false, FPressed becomes null and the function returns false. The bar receives the press, emits tabBarClicked(1), and B is activated as today. The release finds FPressed null and also passes through. If B is closable and the user presses on B but releases over C, PanelAt gives C, which differs from B, so neither panel closes.

The left button keeps its path. Press returns false at once for anything but Qt::MiddleButton, so selecting tabs, dragging them and the activation slot see the same events as before. The slot still calls Activate through a queued call on the site with a guarded panel pointer, only by way of RunLater. The property check at the top of WatchTabBar also ensures that a bar receives a single TTabCloser.

A test should show a site with three tabified panels and send middle clicks to the tab rectangles, processing events afterwards. It should check that OnCloseQuery and OnClose run once for the clicked panel and that its OnEnter does not. Further cases are a refusing OnCloseQuery, a panel without the close button, a release over another tab, and a press delivered as a double click. A left click should still run OnEnter. Where the focus goes after the focused panel closes should probably match the header's button, since ClosePanel handles both, but that is still worth checking.

@@ -3,11 +3,13 @@
 #include <QChildEvent>
 #include <QFile>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSet>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <utility>
 
 #include "designer/docking/DockLayoutXml.h"
@@ -37,6 +39,22 @@
 // The panel zone of `Panel` as it is now, naming it by its key.
 TDockZone PanelZone(const TDockPanel* Panel) {
   return TDockZone::OfPanel(KeyOf(Panel), Panel->IsShowing(), 0, Panel->AutoHide());
+}
+
+// Whether the user may close `Panel` from its header (and so from its tab).
+bool HasCloseButton(const TDockPanel* Panel) {
+  return Panel && Panel->Buttons().testFlag(TDockPanelButton::Close);
+}
+
+// Runs `Action` on `Panel` once the event being handled is done with; not at all when the panel
+// or `Site` has gone by then.
+void RunLater(QObject* Site, TDockPanel* Panel, void (*Action)(TDockPanel&)) {
+  QMetaObject::invokeMethod(
+      Site,
+      [panel = QPointer<TDockPanel>(Panel), Action] {
+        if (panel) Action(*panel);
+      },
+      Qt::QueuedConnection);
 }
 
 // Gives every panel of a site, for as long as it lives, the name the window's own state record
@@ -63,6 +81,60 @@
 
  private:
   std::vector<std::pair<QPointer<TDockPanel>, QString>> FOld;
+};
+
+// Closes a panel on a middle click on its tab: pressed and released over the tab of the same
+// panel. The bar sees nothing of such a click, so the panel is not activated first; a panel
+// without a close button leaves the click to the bar. Lives as long as its bar.
+class TTabCloser : public QObject {
+ public:
+  TTabCloser(QTabBar* Bar, std::function<TDockPanel*(int Index)> PanelOfTab,
+             std::function<void(TDockPanel*)> Close)
+      : QObject(Bar),
+        FBar(Bar),
+        FPanelOfTab(std::move(PanelOfTab)),
+        FClose(std::move(Close)) {
+    Bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks comes as a double click only.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  TDockPanel* PanelAt(const QMouseEvent& Event) const {
+    return FPanelOfTab(FBar->tabAt(Event.position().toPoint()));
+  }
+  // Both give whether the event is kept from the bar.
+  bool Press(const QMouseEvent& Event) {
+    if (Event.button() != Qt::MiddleButton) return false;
+    TDockPanel* panel = PanelAt(Event);
+    FPressed = HasCloseButton(panel) ? panel : nullptr;
+    return !FPressed.isNull();
+  }
+  bool Release(const QMouseEvent& Event) {
+    if (Event.button() != Qt::MiddleButton || FPressed.isNull()) return false;
+    TDockPanel* panel = FPressed.data();
+    FPressed.clear();
+    if (PanelAt(Event) == panel) FClose(panel);
+    return true;
+  }
+
+  QTabBar* FBar;
+  std::function<TDockPanel*(int)> FPanelOfTab;
+  std::function<void(TDockPanel*)> FClose;
+  // The panel whose tab the middle button went down on; none when it may not be closed.
+  QPointer<TDockPanel> FPressed;
 };
 
 }  // namespace
@@ -254,21 +326,23 @@
 }
 
 // The window makes a tab bar for each group of tabs; a click on a tab makes its panel the
-// active one (once the bar has handled the click and selected the tab).
+// active one (once the bar has handled the click and selected the tab), a middle click closes
+// the panel as its header's close button does.
 void TDockSite::WatchTabBar(QTabBar* Bar) {
   static const char* const Watched = "lumetraDockSiteWatched";
   if (Bar->property(Watched).toBool()) return;
   Bar->setProperty(Watched, true);
   connect(Bar, &QTabBar::tabBarClicked, this, [this, Bar](int Index) {
-    const QPointer<TDockPanel> panel = PanelOfTab(Bar, Index);
-    if (!panel) return;
-    QMetaObject::invokeMethod(
-        this,
-        [panel] {
-          if (panel) panel->Activate();
-        },
-        Qt::QueuedConnection);
+    if (TDockPanel* panel = PanelOfTab(Bar, Index))
+      RunLater(this, panel, [](TDockPanel& Panel) { Panel.Activate(); });
   });
+  // The bar owns it.
+  new TTabCloser(
+      Bar, [this, Bar](int Index) { return PanelOfTab(Bar, Index); },
+      [this](TDockPanel* Closed) {
+        // The owner may ask the user, or free the panel: not while the bar's event is handled.
+        RunLater(this, Closed, [](TDockPanel& Panel) { Panel.ClosePanel(); });
+      });
 }
 
 void TDockSite::childEvent(QChildEvent* Event) {
